The delivery benchmark always measures for a fixed five seconds, and its processor time per frame includes pipeline start, so short runs overstate the steady cost. Let users set the run length through the DELIVERY_BENCH_SECONDS environment variable, keeping five seconds as the default.

The run length is the compile-time constant kSeconds, fixed at 5.0. The file's opening comment says that both processor times cover the whole run, pipeline start included, so the start-up cost is spread over however many frames fit into that time. As an illustration, suppose that starting costs 200 ms of processor time and the stream delivers 120 frames per second. Five seconds give 600 frames, and start-up adds about 0.33 ms to each one. Sixty seconds give 7200 frames, and the share falls to about 0.03 ms. Today that longer run requires changing the source and rebuilding.

I keep kSeconds as the single name for the run length and initialise it from a small function that reads the environment. Whatever already uses kSeconds then follows the setting, so the engine and gst-launch-1.0 should still run equally long, which the comparison needs. A command-line flag would have to be parsed in main after the benchmark library has taken its own flags, and kSeconds would have to become mutable. Subtracting the start-up cost is the other option, but it would change what the existing counters mean. The constant is now initialised at program start instead of at compile time, which is fine as long as no other static initialiser reads it; I expect only function bodies do.

With the variable unset or empty the result is 5.0, as now. With "60" the present code ignores the variable and uses 5.0, while the new code gives 60. I accept 1 to 3600: a run much shorter than a second would be mostly start-up, and the upper bound rejects "inf", which could otherwise keep a wait from ending. The value "nan" fails both comparisons. For "10s", strtod stops at the "s", so the end check rejects the text instead of quietly taking 10. A rejected value prints one line to stderr and falls back to five seconds, so a typing mistake does not pass for a long run.

The opening comment has to mention the variable, because that is where the arguments and counters are explained. A check by hand should cover the unset case, "60", the bounds 1 and 3600, and a rejected text such as "10s" together with its message.

@@ -8,7 +8,9 @@
 //     ! jpegenc ! rtpjpegpay ! udpsink
 // running for both in turn. Arguments: frame rate, width, height. Counters: fps and cpu_ms_per_frame
 // of the engine, ref_fps and ref_cpu_ms_per_frame of gst-launch-1.0, and fps_ratio (engine / ref).
-// Both processor times cover the whole run, pipeline start included.
+// Both processor times cover the whole run, pipeline start included. Each of the two runs takes 5
+// seconds; the environment variable DELIVERY_BENCH_SECONDS (1 to 3600) sets another length, and a
+// longer run spreads the pipeline start over more frames.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kSeconds = 5.0;
+
+// The length of one run in seconds: DELIVERY_BENCH_SECONDS when it is valid, else the default.
+double RunSeconds() {
+  constexpr double kDefault = 5.0;
+  const char* text = std::getenv("DELIVERY_BENCH_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return seconds;
+  std::fprintf(stderr, "DELIVERY_BENCH_SECONDS=%s is not a number from 1 to 3600; using %g\n", text, kDefault);
+  return kDefault;
+}
+const double kSeconds = RunSeconds();
 
 double CpuSeconds(const rusage& U) {
   return static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) +
